Two table-driven tests are harder to read than they should be. In PagesForTheValues, the expected attributes are trailing booleans without names, so the reader has to count positions to learn what a case expects. The view with both alignment bits is also spelled out twice, and every check repeats the case's label. In LocalFileAddressesAndWhatADropStores, every refused address repeats the same error and empty path. Each case should state only what is particular to it, and its expected outcome should be clear at a glance. Every check must stay, and a failure must still identify its case.

The table in PagesForTheValues ends each case with up to three positional booleans, declared as notFound, pdf and interactive. The movie case therefore finishes with false, false, true, and the PDF case with false, true. Nothing at the case itself says which attribute is meant, so I have to go back to the struct and count. Adding another flag anywhere but at the end would silently change the meaning of existing cases, because every value involved is a bool and the compiler would accept the shift.

The order makes this worse. Page::Attributes declares fileNotFound, then interactive, then pdf, whereas Case puts pdf before interactive. Someone who knows the header and writes a new case from memory would swap the last two. The case would then fail, or would look wrong to a reviewer who knows only one of the two orders. The cause is that Case keeps a private copy of a set of flags that already has a type.

So I give Case one member of that type, Page::Attributes expected, and let a case name what it expects through a designated initializer. The movie and sound cases end with .interactive = true, the PDF case with .pdf = true and the missing reference with .fileNotFound = true. The platform headers already rely on C++20, with requires clauses and defaulted comparisons, so designated initializers need no newer language version. A case that names nothing still gets false for every flag, because each member of Attributes has false as its default.

Page::Attributes has a fourth member, thumbnailPending, which the loop does not compare today. I keep it that way. Comparing it would be a new expectation about pages that take their pictures from the cache, and this change is about how the cases are written, not about what they demand. The comment above the struct has to say which attributes are compared, since otherwise the type would suggest that all four are. The three comparisons stay separate, so a failure still names the attribute that differs.

An alternative is to keep the booleans and put a comment beside each one, or to introduce an enum of expected kinds. Comments can drift away from the values they describe, and an enum would need a mapping back to the three attributes inside the loop. Reusing the type that the page builder fills in avoids both, and the comparison reads as the same member on both sides.

The lambdas have a smaller repetition. bothSides sets graphicFormat to 0x08 | 0x20, and small writes the same expression again before setting smallView and a content height of 40. The comment above them speaks of one idea, both bits set, so small can call bothSides and then add its two changes. For the small file icon the view still receives graphicFormat 0x28, smallView true and height 40. The lambda captures by reference, which is safe because bothSides lives in the same test body and outlasts the table and its loop.

In the loop, six statements each stream c.what so that a failure says which case it belongs to. A single SCOPED_TRACE(c.what) after the page is built does this for all of them, including any check that somebody later puts in the loop without remembering the label. The searched part, and the page where it is printed today, remain in the messages, because the trace does not know about those.

The prefix check uses rfind from position 0 and compares the result with 0u, and it needs a two-line comment to explain why this tests the start of the page. std::string::starts_with says the same thing directly, so the comment can go. For a page that begins with data:,<html><head> both forms pass. For a page without that prefix rfind gives npos, which is not 0, and starts_with gives false, so both fail. The page text is still printed on failure.

The drop test has a table of nine addresses, and seven of them end with WebContainerDrop::kNotLocalFile and an empty path. The other two both end with 0 and the same decoded path. There are really only two outcomes, so I write two lists, opened and refused, and state each outcome once where its list is checked. An address in refused then carries only the reason it is there, such as the escape cut short or the folder.

Take the address that ends in /a%2. At present its row says kNotLocalFile and "", and the loop checks both values against a fresh UniversalPath. In the new form it stands in refused, and the shared lambda expectResolved resolves it into its own fresh path, then expects kNotLocalFile and an empty path. The address with the percent escapes and #top stands in opened and expects error 0 and base + "/a b%.png", as it does today.

The fresh path for each address matters, because the empty path expected with an error must not be hidden by an earlier result. I keep that declaration inside the lambda together with its comment. The lambda also sets a trace with the address, which replaces the label on both checks. The case of a file that is too large stays outside the lists: it has an error of its own, and today nothing is said about its path, so pulling it in would force an expectation that I have no ground for.

These are the tests themselves, so no further test is needed, but the rewrite must lose nothing. The same thirteen page cases have to run with the same expected parts and flags, and the same nine addresses have to be resolved, each checked for both its error and its path. What changes for someone reading a failure is only where the label appears: it comes from the trace instead of the end of the message.

@@ -108,21 +108,22 @@
 TEST(ContainerWebPage, PagesForTheValues) {
     CacheFolder cache;
     using F = Page::ViewFacts;
-    // Flags left out at the end of a case are false, so a case that names none of them also checks
-    // that none is set.
+    // A case names the attributes it expects to be set. The loop compares fileNotFound, pdf and
+    // interactive, and one that is not named is false, so a case that names none of them also
+    // checks that none of the three is set.
     struct Case {
         const char* what;
         DBData value;
         std::function<void(F&)> adjust;
         std::vector<std::string> has, hasNot;
-        bool notFound, pdf, interactive;
+        Page::Attributes expected{};
     };
     const auto none = [](F&) {};
     // With both bits set the page has to settle on one side, and the choice depends on the
     // content: text goes right, the icon of a file in a small view goes left.
     const auto bothSides = [](F& v) { v.graphicFormat = 0x08 | 0x20; };
-    const auto small = [](F& v) {
-        v.graphicFormat = 0x08 | 0x20;
+    const auto small = [&](F& v) {
+        bothSides(v);
         v.smallView = true;
         v.content.height = 40;
     };
@@ -137,15 +138,16 @@
          {"a&lt;b<br/>&amp;c", "vertical-align: middle; text-align: center;", "transform: scale(1);"}, {"a<b"}},
         {"text both sides aligns right", Text(u"x"), bothSides, {"text-align: right;"}, {"text-align: left"}},
         {"missing reference", Text(u"image:gone.png"), none,
-         {Quarn::DBResource::GetResourceString(129, 1213).ToUTF8() + "gone.png", "vertical-align: middle"}, {}, true},
+         {Quarn::DBResource::GetResourceString(129, 1213).ToUTF8() + "gone.png", "vertical-align: middle"}, {},
+         {.fileNotFound = true}},
         {"pdf as its icon", Stored(QuadChar::kType_PDF, {'%', 'P', 'D', 'F'}, "Report.pdf"), none,
-         {"<img src=\"file://", "Report.pdf</span>"}, {"data:,file:"}, false, true},
+         {"<img src=\"file://", "Report.pdf</span>"}, {"data:,file:"}, {.pdf = true}},
         {"file icon small both sides aligns left", Stored(QuadChar::kType_FILE, {1, 2}, "a\"b.xyz"), small,
          {"<td align=\"left\" valign=\"middle\">", "a&quot;b.xyz</span>"}, {"a\"b"}},
         {"movie", Stored(QuadChar::kType_MP4, {0, 0, 0, 1}, "clip.mp4"), [](F& v) { v.autoStart = true; },
-         {"<video id=\"Player\"", " autoplay src=\"file://", "clip.mp4\"></video>"}, {}, false, false, true},
+         {"<video id=\"Player\"", " autoplay src=\"file://", "clip.mp4\"></video>"}, {}, {.interactive = true}},
         {"sound file", Stored(QuadChar::kType_MP3, {0xFF, 0xFB}, "song.mp3"), none,
-         {"<audio id=\"Player\"", "controls src=\"file://"}, {"autoplay"}, false, false, true},
+         {"<audio id=\"Player\"", "controls src=\"file://"}, {"autoplay"}, {.interactive = true}},
         {"the object's look: its font, colour and background; a family cannot end the attribute",
          Text(u"x"),
          [](F& v) {
@@ -175,14 +177,14 @@
         c.adjust(view);
         Page::Attributes attributes;
         const std::string page = Build(view, c.value, &attributes);
-        // Searching backwards from position 0 can match only at the start, so this checks the
-        // prefix.
-        EXPECT_EQ(page.rfind("data:,<html><head>", 0), 0u) << c.what << ": " << page;
-        for (const std::string& part : c.has) EXPECT_TRUE(Has(page, part)) << c.what << ": " << part << "\n" << page;
-        for (const std::string& part : c.hasNot) EXPECT_FALSE(Has(page, part)) << c.what << ": " << part;
-        EXPECT_EQ(attributes.fileNotFound, c.notFound) << c.what;
-        EXPECT_EQ(attributes.pdf, c.pdf) << c.what;
-        EXPECT_EQ(attributes.interactive, c.interactive) << c.what;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(page.starts_with("data:,<html><head>")) << page;
+        for (const std::string& part : c.has) EXPECT_TRUE(Has(page, part)) << part << "\n" << page;
+        for (const std::string& part : c.hasNot) EXPECT_FALSE(Has(page, part)) << part;
+        EXPECT_EQ(attributes.fileNotFound, c.expected.fileNotFound);
+        EXPECT_EQ(attributes.pdf, c.expected.pdf);
+        EXPECT_EQ(attributes.interactive, c.expected.interactive);
     }
 }
 
@@ -300,32 +302,33 @@
     // decoded just once: a second pass would meet the bare percent sign in "a b%.png".
     ContainerPictures::Write(base + "/a b%.png", std::string("png"));
     std::filesystem::create_directories(base + "/folder");
-    struct Case {
-        std::string address;
-        int32_t error;
-        std::string path;
-    };
     // The scheme is matched without regard to case, localhost counts as this machine, and the part
-    // after the hash is dropped. "%2" is an escape cut short, and "%00" would put a null character
-    // into the path, where system calls end a name. /dev/zero exists but is no regular file.
-    const Case cases[] = {
-        {"file://" + base + "/a%20b%25.png", 0, base + "/a b%.png"},
-        {"FILE://localhost" + base + "/a%20b%25.png#top", 0, base + "/a b%.png"},
-        {"file://otherhost" + base + "/a%20b%25.png", WebContainerDrop::kNotLocalFile, ""},
-        {"http://127.0.0.1/a.png", WebContainerDrop::kNotLocalFile, ""},
-        {"file://" + base + "/a%2", WebContainerDrop::kNotLocalFile, ""},
-        {"file://" + base + "/a%00b.png", WebContainerDrop::kNotLocalFile, ""},
-        {"file://" + base + "/folder", WebContainerDrop::kNotLocalFile, ""},
-        {"file://" + base + "/gone.png", WebContainerDrop::kNotLocalFile, ""},
-        {"file:///dev/zero", WebContainerDrop::kNotLocalFile, ""},
-    };
-    for (const Case& c : cases) {
-        // A new path for each case, so the empty path expected with an error cannot be hidden by
-        // an earlier result.
+    // after the hash is dropped.
+    const std::vector<std::string> opened = {
+        "file://" + base + "/a%20b%25.png",
+        "FILE://localhost" + base + "/a%20b%25.png#top",
+    };
+    // "%2" is an escape cut short, and "%00" would put a null character into the path, where system
+    // calls end a name. /dev/zero exists but is no regular file.
+    const std::vector<std::string> refused = {
+        "file://otherhost" + base + "/a%20b%25.png",
+        "http://127.0.0.1/a.png",
+        "file://" + base + "/a%2",
+        "file://" + base + "/a%00b.png",
+        "file://" + base + "/folder",
+        "file://" + base + "/gone.png",
+        "file:///dev/zero",
+    };
+    const auto expectResolved = [](const std::string& address, int32_t error, const std::string& expected) {
+        SCOPED_TRACE(address);
+        // A new path for each address, so the empty path expected with an error cannot be hidden
+        // by an earlier result.
         UniversalPath path;
-        EXPECT_EQ(WebContainerDrop::ResolveLocalFile(c.address, path).GetError(), c.error) << c.address;
-        EXPECT_EQ(path.GetPlatformFormat(), c.path) << c.address;
-    }
+        EXPECT_EQ(WebContainerDrop::ResolveLocalFile(address, path).GetError(), error);
+        EXPECT_EQ(path.GetPlatformFormat(), expected);
+    };
+    for (const std::string& address : opened) expectResolved(address, 0, base + "/a b%.png");
+    for (const std::string& address : refused) expectResolved(address, WebContainerDrop::kNotLocalFile, "");
     // A file beyond what a container holds is refused with its own error.
     const std::string large = base + "/large.bin";
     // The file has to exist before it can be resized; it then ends up one byte over the limit.
